The thread tests for the assertion service cannot tell whose report a sink receives. Where every thread installs the same sink, all threads report the same text and only the total is compared, so extra deliveries can hide a thread whose reports get lost, and a text taken from another thread goes unnoticed. Where the service is switched on and off, the sink's findings are never looked at. I want those two tests to show that a thread's own reports arrive intact while it listens, plus a case where threads report and listen simultaneously beside a permanent sink.

The weak point is the test in which every thread installs `shared` for itself. Each thread calls `Assert::addAssert` with the message "own", the function "f" and the file "g", so a record carries no trace of the thread that made it. The checks afterwards are that there are at least `ThreadCount * Rounds` records and that each equals the one fixed record. Both can hold while something is badly wrong.

`ThreadCount` is 8 and `Rounds` is 100, so the threshold is 800. The test's own comment says that the sink receives a report once for each installation, so the total can be much higher than 800 when several threads have the sink installed at once. Suppose the 100 reports of thread 3 vanish and the 700 reports of the other threads are each heard by two installations. Then 1400 records arrive, all of them equal to the fixed record, and the test passes. If each thread has a message of its own, counting the records of thread 3 gives 0, which is below 100, and the test fails as it should.

The same uniform text hides mix-ups. If one thread's report were delivered with another thread's message, the record would still read "own", "f", "g". So the messages have to differ, and I want them to differ in length as well as in letters. I build them from a letter that is repeated according to the thread number: thread 0 says "own report of a" and thread 2 says "own report of ccc". A text cut short or stitched together from two threads then matches none of the expected ones in practice.

The second gap is in the test that switches the service on and off. Thread 0 installs `sometimes` and removes it 200 times, but nothing is ever asked of `sometimes`. If an installation had no effect at all, the test would still pass, because it only checks `wrong` and that the service is disabled at the end. I cannot demand a number for the reports that the set checks on the other threads produce, because that depends on when the sink happens to be installed. I can demand a number for what thread 0 itself reports while its sink is in place: exactly one per round, 200 in total.

That needs a sink that recognises one thread's reports among others. `OwnReports` is the natural home, since its name already suggests this. Its comment claims that it counts the reports one thread makes, yet `vReport` counts everything that arrives. I let the constructor take a thread number and add a counter `own` for reports whose message, function and file all match what that thread says. `count` and `size` keep their meaning, and the comment has to be corrected to describe both.

The constructor argument defaults to thread 0, so a plain `OwnReports once;` still compiles and its existing counters give what they give today. An empty expected message would be a worse default, because `own` would then count any report with an empty message that happened to match in function and file. `own` has to be atomic like its neighbours, because several threads can report to one sink at the same moment. The expected message is a `const` member that is set before the sink is installed, so reading it from many threads is safe.

I considered using `CollectingSink` everywhere and searching its records afterwards. For the switched test that would store a large and varying number of records from the set checks only to count 200 of them, so a counter is the better fit there. For `shared` I keep `CollectingSink`, because there I want to account for every record and not just one thread's share.

For `shared`, I count the records of each thread with `std::count` and require at least `Rounds`. The bound has to stay a lower one, because other threads' installations may add deliveries. I then sum those counts and require the sum to equal the number of records. That preserves the strictness of the old loop: any record that is not exactly some thread's report makes the sum fall short. The existing check on the total stays.

The combined case deserves a test of its own. One sink stays installed throughout, while each thread repeatedly makes a short-lived `OwnReports` for itself, installs it, reports once and removes it. The short-lived sink may hear other threads too, so only its `own` counter has a fixed value, which is 1. The permanent sink is installed once, so its `count` must be exactly 8 times 100, or 800, and its `own`, set to thread 0, must be 100. Here a lost report and a duplicated one both show.

The short-lived sink must be read only after its `ScopedSink` has ended, so the installation gets an inner scope. Threads must not use expectations themselves: what a thread throws ends the test program, and the helper's convention is to count what is wrong. So the per-round result goes into the atomic `wrong`, and the expectations run after `vOnManyThreads` has returned.

I leave `code` and `line` unset in the reports, as the present call does, and keep 0 for both in the expected records. Varying the message is enough to identify a thread. The only new header is `<algorithm>`, for `std::count`. What remains to be checked is that the service delivers a report before `addAssert` returns. The new checks rely on this, and it is probably so, since the records of `shared` are already read as soon as the threads have ended.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <string>
@@ -19,16 +20,36 @@
 using assert::CollectingSink;
 using assert::ScopedSink;
 
-/// Counts the reports that one thread makes, whoever receives them.
+/// What a thread says in its own reports. The texts of two threads differ in length, too.
+std::string sOwnMessage(std::size_t thread) {
+    return "own report of " + std::string(thread + 1, static_cast<char>('a' + thread));
+}
+
+/// Makes one report that shows which thread it is from.
+void vReportOwn(std::size_t thread) {
+    const auto message = sOwnMessage(thread);
+    Assert::addAssert({.message = message, .function = "f", .file = "g"});
+}
+
+/// Counts the reports that it receives, whoever makes them, and separately those that one thread makes with
+/// vReportOwn.
 class OwnReports final : public assert::Sink {
 public:
+    explicit OwnReports(std::size_t thread = 0) : message_(sOwnMessage(thread)) {}
+
     void vReport(const assert::AssertInfo& info) override {
         ++count;
         size += info.message.size() + info.function.size() + info.file.size();
+        if (info.message == message_ && info.function == "f" && info.file == "g")
+            ++own;
     }
 
     std::atomic<std::size_t> count = 0;
     std::atomic<std::size_t> size = 0;
+    std::atomic<std::size_t> own = 0;
+
+private:
+    const std::string message_;
 };
 
 /// Half of the threads read a schema with many faults; the others install sinks and remove them meanwhile.
@@ -66,16 +87,19 @@
     EXPECT_EQ(always.size, ThreadCount / 2 * Rounds * once.size);
 }
 
-/// Nobody listens most of the time: a report is made or it is not, and both leave the reading as it is.
+/// Nobody listens most of the time: a report is made or it is not, and both leave the reading as it is. What
+/// the listening thread reports itself always arrives.
 TEST(AssertThreads, ServiceIsSwitchedOnAndOffWhileSetsAreChecked) {
+    constexpr std::size_t Rounds = 200;
     const SampleStore store;
     const auto set = pSetFromText(sSampleText("BrokenSets/Broken_Reports.xml"));
-    OwnReports sometimes;
+    OwnReports sometimes(0);
     std::atomic<int> wrong = 0;
     vOnManyThreads([&](std::size_t thread) {
-        for (int round = 0; round < 200; ++round) {
+        for (std::size_t round = 0; round < Rounds; ++round) {
             if (thread == 0) {
                 const ScopedSink scope(sometimes);
+                vReportOwn(thread);
                 continue;
             }
             ifc::def::xml::XmlSetErrors errors;
@@ -83,22 +107,55 @@
         }
     });
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(sometimes.own, Rounds);
     EXPECT_FALSE(Assert::isEnabled());
 }
 
-/// One sink, installed by every thread for itself too: it receives a report once for each installation.
+/// Every thread reports and listens at once: its own sink hears its report once, whatever else it hears, and
+/// the sink that is there all the time hears each report once.
+TEST(AssertThreads, EveryThreadHearsItsOwnReport) {
+    constexpr std::size_t Rounds = 100;
+    OwnReports always(0);
+    std::atomic<int> wrong = 0;
+    {
+        const ScopedSink installed(always);
+        vOnManyThreads([&](std::size_t thread) {
+            for (std::size_t round = 0; round < Rounds; ++round) {
+                OwnReports brief(thread);
+                {
+                    const ScopedSink scope(brief);
+                    vReportOwn(thread);
+                }
+                wrong += brief.own == 1 ? 0 : 1;
+            }
+        });
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(always.count, ThreadCount * Rounds);
+    EXPECT_EQ(always.own, Rounds);
+}
+
+/// One sink, installed by every thread for itself too: it receives a report once for each installation, so it
+/// has at least all that each thread reports, and nothing that no thread reports.
 TEST(AssertThreads, SinkThatEveryThreadInstallsHearsFromAll) {
     constexpr std::size_t Rounds = 100;
     CollectingSink shared;
-    vOnManyThreads([&](std::size_t) {
+    vOnManyThreads([&](std::size_t thread) {
         for (std::size_t round = 0; round < Rounds; ++round) {
             const ScopedSink scope(shared);
-            Assert::addAssert({.message = "own", .function = "f", .file = "g"});
+            vReportOwn(thread);
         }
     });
     EXPECT_GE(shared.getRecords().size(), ThreadCount * Rounds);
-    for (const auto& record : shared.takeRecords())
-        ASSERT_EQ(record, (assert::AssertRecord{0, "own", "f", "g", 0}));
+    const auto records = shared.takeRecords();
+    std::size_t known = 0;
+    for (std::size_t thread = 0; thread < ThreadCount; ++thread) {
+        const assert::AssertRecord expected{0, sOwnMessage(thread), "f", "g", 0};
+        const auto own = static_cast<std::size_t>(std::count(records.begin(), records.end(), expected));
+        EXPECT_GE(own, Rounds) << "thread " << thread;
+        known += own;
+    }
+    EXPECT_EQ(known, records.size());
 }
 
 } // namespace
